When the mesh command is stopped with Escape while it draws, it ends without a word, and the user is left with part of a mesh and no sign of how much is there. When the grid spacing is so coarse that no grid line can be drawn, the command still prints "Done" as if a mesh had been made. In both cases the command line should say what happened: how many column and row polylines a cancelled run left on the layer and whether the skirt's base line is missing, or that nothing was drawn at the chosen spacing. Return statuses and the existing messages should stay as they are.

The command walks the grid in two loops, first over the columns and then over the rows. Each pass starts with `if (userBroke()) return RTCAN;`, so Escape ends the run between two grid lines with a status and no text. The grid lines written so far stay in the drawing, because nothing on that return path takes them back. The user therefore has a partial mesh that may look complete, particularly when Escape arrives late in the row loop. With the skirt on, the base line is also absent, since it is written only after both loops.

The second silent case is a run that draws nothing. A `GridPair` exists only when two grid points one spacing apart both lie on the TIN, so a spacing wider than the TIN gives empty `pairs` for every column and every row. `writeGridLine` then has no piece to write and returns true, `columnFeet` stays empty, and the command prints "Done" and returns `RTNORM`. Any earlier mesh on that layer is probably cleared before the walk begins, which makes the cheerful ending more confusing.

Both reports need the same fact, namely how many polylines have reached the drawing. The number of loop passes does not give it, because a column outside the TIN draws nothing and a line that crosses a gap in the TIN becomes several pieces. The right place to count is `writeGridLine`, directly after `writePiece` succeeds. I give it an `int& drawn` parameter, and a small `MeshTally` keeps columns and rows apart. A cancelled run that shows many columns and no rows tells the user at once where it stopped.

I considered erasing the partial mesh on Escape instead of reporting it. That would change what a cancelled run leaves in the drawing, and someone may want to keep the part that exists. I also considered an alert for the empty mesh, but an alert blocks a scripted run, and the status is still `RTNORM`. A line on the command line fits both cases, and a normal run that draws something prints exactly what it prints now.

Take a square TIN from 0 to 10 in x and y with a spacing of 20. The column at x = 0 tries the points (0, 0) and (0, 20), the second is off the TIN, and the next x, 20, is past the extent. The rows go the same way. At present the output is "Generating Grid..." followed by "Done". With the change, "Done" is followed by a line saying that nothing is drawn on the layer, because at that spacing no two neighbouring grid points lie on the TIN.

Now take a solid square TIN from 0 to 100 with a spacing of 1 and the skirt on, and let Escape be seen at the test before the thirteenth column. The present code returns `RTCAN` with no further output. The new code returns the same `RTCAN`, but first prints that the mesh is incomplete with 12 column and 0 row polylines and no skirt base line. With the skirt off, the remark about the base line is left out, since none was due.

Some edges deserve care. Escape before the first column reports 0 and 0, which is true and still useful. The empty-mesh check must look at both counts, because a long, narrow TIN can have rows but no columns, and that is a real mesh. The base line needs no count of its own: it depends on `columnFeet`, which is filled only when a column has pairs. A failed write still returns `RTERROR` from the same places, and I leave it without an additional line because `writePiece` already reports the step that failed.

A test should pin down the cancelled run in the column loop and in the row loop, with the skirt on and off, checking the counts against the polylines in the drawing and the status against `RTCAN`. Another should use a spacing wider than the TIN and expect the new line after "Done" with `RTNORM`. A third should check that an ordinary run prints neither message. A TIN with a gap is worth including too, so that the count is of polylines and not of grid lines.

@@ -80,9 +80,35 @@
     return make(acutBuildList(RTDXF0, _T("SEQEND"), 0), messages.endList, messages.endMade);
 }
 
-bool writeGridLine(const std::vector<GridPair>& pairs, const std::optional<SkirtFeet>& feet, const std::wstring& layer) {
-    for (const MeshPiece& piece : gridLinePieces(pairs, feet))
+// The polylines a run has put in the drawing so far; a grid line that leaves
+// the TIN and comes back to it counts once per piece.
+struct MeshTally {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Ends a run the user broke off: says how much of the mesh the drawing holds.
+int cancelled(const MeshTally& drawn, bool skirt, const std::wstring& layer) {
+    acutPrintf(_T("\nCancelled: the mesh on layer %s is incomplete (%d column and %d row polylines%s).\n"),
+               layer.c_str(), drawn.columns, drawn.rows, skirt ? _T(", no skirt base line") : _T(""));
+    return RTCAN;
+}
+
+// Says so when a finished run drew nothing: the spacing is too coarse for
+// any step of the grid to lie on the TIN.
+void reportEmptyMesh(const MeshTally& drawn, double spacing, const std::wstring& layer) {
+    if (drawn.columns > 0 || drawn.rows > 0) return;
+    acutPrintf(_T("Nothing is drawn on layer %s: at a grid spacing of %s no two neighbouring grid points lie on the TIN.\n"),
+               layer.c_str(), decimalText(spacing).c_str());
+}
+
+// Writes the pieces of one grid line, adding each one written to `drawn`.
+bool writeGridLine(const std::vector<GridPair>& pairs, const std::optional<SkirtFeet>& feet, const std::wstring& layer,
+                   int& drawn) {
+    for (const MeshPiece& piece : gridLinePieces(pairs, feet)) {
         if (!writePiece(piece, layer, kGridLine)) return false;
+        ++drawn;
+    }
     return true;
 }
 
@@ -234,9 +260,10 @@
     const bool skirt = settings.get(L"dsk") == L"1";
     const MeshSampler sampler(tin.triangles, values->scale);
     const double s = values->spacing;
+    MeshTally drawn;
     std::vector<Point3> columnFeet;
     for (double x = extent.xmin; x <= extent.xmax; x += s) {
-        if (userBroke()) return RTCAN;
+        if (userBroke()) return cancelled(drawn, skirt, layer);
         const std::vector<GridPair> pairs = columnPairs(sampler, x, extent.ymin, extent.ymax, s);
         std::optional<SkirtFeet> feet;
         if (skirt && !pairs.empty()) {
@@ -244,19 +271,20 @@
             columnFeet.push_back(feet->first);
             columnFeet.push_back(feet->last);
         }
-        if (!writeGridLine(pairs, feet, layer)) return RTERROR;
+        if (!writeGridLine(pairs, feet, layer, drawn.columns)) return RTERROR;
     }
     for (double y = extent.ymin; y <= extent.ymax; y += s) {
-        if (userBroke()) return RTCAN;
+        if (userBroke()) return cancelled(drawn, skirt, layer);
         const std::vector<GridPair> pairs = rowPairs(sampler, y, extent.xmin, extent.xmax, s);
         std::optional<SkirtFeet> feet;
         if (skirt && !pairs.empty()) feet = skirtFeet(pairs, values->base);
-        if (!writeGridLine(pairs, feet, layer)) return RTERROR;
+        if (!writeGridLine(pairs, feet, layer, drawn.rows)) return RTERROR;
     }
     if (skirt) {
         const std::optional<MeshPiece> base = skirtBaseLine(columnFeet);
         if (base && !writePiece(*base, layer, kBaseLine)) return RTERROR;
     }
     acutPrintf(_T("Done\n"));
+    reportEmptyMesh(drawn, s, layer);
     return RTNORM;
 }
